When a list row count is wrong in the search test with 25 stored logins, the failure output gives just two numbers. It does not say which filter was in the search field or which logins the list was showing, so the cause has to be found in a debugger. Those failures should name the filter and what the picker displayed. What is checked stays the same, and passing runs stay quiet.

fuenfundzwanzigMitSuche checks the length of ListView_Auswahl four times: 25 when the picker opens, 0 for a filter that matches nothing, 10 for "U1_" and 25 for a filter of only spaces. Each of these is a QCOMPARE on count(), so a failure prints the actual and the expected number with the line. Neither number says which rows were wrongly present or absent, and the filter has to be looked up in the source. Even that does not help at the opening check: the test puts "alt" into Edit_AuswahlSearch beforehand, and whether that text is still there is part of what may have gone wrong.

I add one helper, anzahlMeldung, that builds the message from the window at the time of the check, and I turn the four comparisons into QVERIFY2 with the same conditions. The message holds both counts, so nothing that QCOMPARE reports is lost. It then gives the text of Edit_AuswahlSearch and the rows as eintraege renders them, which is the form that the neighbouring checks already compare. Printing the rows with qInfo before each check would need less code, but it would fill the output of every passing run. Comparing complete row lists would mean writing out 25 entries twice for checks that are about the number.

Suppose opening the picker stops clearing the old filter and the list comes up empty. The present line reports actual 0 and expected 25. The new one reports: 25 rows expected, 0 shown, filter "alt", followed by the text of Label_AuswahlHinweis. The filter alone then points at the cause. Suppose instead that "_" also matches no character at all, so that U1 slips in. Today that reads as 11 against 10. The new message is: 10 rows expected, 11 shown, filter "U1_", and the list after it contains Firma 1/U1/1001, which is the surplus row.

An empty list needs its own branch, because a message that ends after a colon would look cut off. The hint label is what the user sees in that case, and the test already checks its text for the filter without a match. The filter is inserted as the last argument, since a percent sign followed by a digit in it would otherwise be taken for a place marker by the next arg call. I use qUtf8Printable because one stored company name contains an umlaut. The temporary string lives until the end of the full expression inside QVERIFY2, so the pointer stays valid.

With 25 stored logins the row list stays short enough for one message, so I set no limit on it. Depending on the Qt version, QVERIFY2 may build the message on success too, which costs little for four checks. The conditions and their order stay as they are, so no further test is needed. To see the message once, it is enough to change an expected number locally.

@@ -39,6 +39,23 @@
                  + QString::number(it->data(ListWidgetEntries::AuswahlTagRole).toInt());
     }
     return r;
+}
+
+// The message of a failed row count: both counts, the text in the search field and the rows shown,
+// each as "text/detail/tag". For an empty list the picker's hint text takes the place of the rows.
+QString anzahlMeldung(TMainForm *f, int erwartet)
+{
+    const QStringList zeilen = eintraege(f);
+    // The filter goes in last, so that a "%1" typed there is not taken for a place marker.
+    QString m = QStringLiteral("%1 rows expected, %2 shown, filter \"%3\"")
+                    .arg(erwartet)
+                    .arg(zeilen.size())
+                    .arg(f->Edit_AuswahlSearch->text());
+    if (zeilen.isEmpty())
+        m += QStringLiteral(", hint \"%1\"").arg(f->Label_AuswahlHinweis->text());
+    else
+        m += QStringLiteral(": ") + zeilen.join(QStringLiteral("; "));
+    return m;
 }
 
 // Three logins, two of them of one company (tenant 7).
@@ -144,7 +161,8 @@
         f->Edit_AuswahlSearch->setText(QStringLiteral("alt"));
         f->Button_LoginAuswahl->click();
 
-        QCOMPARE(f->ListView_Auswahl->count(), 25);
+        // A filter left over from before ("alt") would show up in the message.
+        QVERIFY2(f->ListView_Auswahl->count() == 25, qUtf8Printable(anzahlMeldung(f, 25)));
         QVERIFY(f->Layout_Search->isVisible());
         QVERIFY(f->Edit_AuswahlSearch->text().isEmpty());
         QVERIFY(f->Edit_AuswahlSearch->hasFocus());
@@ -155,16 +173,16 @@
         QTest::keyClicks(f->Edit_AuswahlSearch, QStringLiteral("O'B"));
         QCOMPARE(eintraege(f), QStringList{"O'Brien & Söhne/OB/5000"});
         f->Edit_AuswahlSearch->setText(QStringLiteral("'; delete from MandantenLogIn; --"));
-        QCOMPARE(f->ListView_Auswahl->count(), 0);
+        QVERIFY2(f->ListView_Auswahl->count() == 0, qUtf8Printable(anzahlMeldung(f, 0)));
         QCOMPARE(f->Label_AuswahlHinweis->text(), QStringLiteral("Keine gespeicherte Anmeldung passt zur Suche."));
         // The short name matches too; "_" stays a wildcard.
         f->Edit_AuswahlSearch->setText(QStringLiteral("U1_"));
         // "_" matches any single character, so only U10 to U19 match among U0 to U23, and OB does
         // not. That gives 10.
-        QCOMPARE(f->ListView_Auswahl->count(), 10);
+        QVERIFY2(f->ListView_Auswahl->count() == 10, qUtf8Printable(anzahlMeldung(f, 10)));
         // A filter of only spaces counts as no filter and shows all 25 rows.
         f->Edit_AuswahlSearch->setText(QStringLiteral("   "));
-        QCOMPARE(f->ListView_Auswahl->count(), 25);
+        QVERIFY2(f->ListView_Auswahl->count() == 25, qUtf8Printable(anzahlMeldung(f, 25)));
         QCOMPARE(fx.store().value(QStringLiteral("select count(*) from MandantenLogIn")).toInt(), 25);
 
         // The search button hides the row again and empties it.
